The consignment invoicing benchmark fills its table with sales that are all due: every one is dated inside the criteria's range, and every one gets invoiced. In real use such a table probably also holds uninvoiced sales of a later period, and today we measure nothing about what those cost a run. I want a second measurement of the same run, invoicing the same sales, with several later-dated sales waiting beside each one. It must fail if a waiting sale is invoiced. The existing measurement must keep its name, data and counter, so that earlier figures remain comparable.

At present `Fill` dates sale `s` at `kDay + 1 + s % 20`, while the criteria run from `kDay` to `kDay + 30`. All the sales therefore fall inside the range, and the benchmark's check requires `generated` to equal `sales`. That is a sound measurement of writing and posting invoices, but it says nothing about selection, because the run never meets a sale that it has to leave alone.

If the selection scans the whole sales table, or reads the lines of sales that it later discards, the present figure cannot show it. I don't know which of these the run does, and the benchmark should not assume either. It only has to create the situation and time it, so that a growing table of sales not yet due shows up as a number.

The simplest idea is to mix some out-of-range sales into the existing benchmark. I reject it because `BM_GenerateConsignmentInvoices/1000/5` would then mean something different under the same name, and older figures could no longer be compared with new ones. A third argument on that benchmark would change its reported name as well. So I keep it as it is and add a second benchmark with a third argument, the number of waiting sales per due sale. Both go through one shared function, so the criteria, the timed loop and the counter cannot drift apart.

The comparison is only useful if the due sales are the same in both benchmarks. The tempting way is to enlarge the loop and treat every fifth sale as due, but the debtor comes from `s % kDebtors`. With 50 debtors, every fifth `s` reaches only 10 of them, so the second benchmark would invoice a different mix. I therefore keep `s` as the number of the due sale and give its waiting sales the same `s`. They share its debtor, items, quantities and prices, and differ in date, record number and `tranno`.

That separates two meanings which `s` carries today. It drives the pattern of the data, and it also gives the record number, because the lines set `nSale` to `s + 1`. Once other sales are inserted in between, `s + 1` is no longer the record of the sale just written. The record number needs a counter of its own that advances with each insert, and `tranno` should follow that counter so that no two sales share a number.

Sale `s = 18` shows the effect. Today it belongs to debtor 19, is dated `kDay + 19`, gets `tranno` CS100018, and its lines point to record 19. Without waiting sales the new code gives exactly those values, since the counter then equals `s`. With 4 waiting sales, 18 groups of 5 come before it, so it becomes record 91 with `tranno` CS100090. Its debtor, its date and its items 19, 20, 1, 2 and 3 stay the same.

The waiting sales must lie clearly outside the range. I name the last day `kLastDay`, still `kDay + 30`, and date them `kLastDay + 1 + (s + w) % 20`. For `s = 18` the four of them fall 19, 20, 1 and 2 days after the last day. None falls on the last day itself, so the benchmark does not depend on how the range treats its end. The batch and the criteria use the same constant, which keeps the three places in step.

I place them after the range only, and not before it as well. The deliveries are dated `kDay`, so an earlier sale would come before the delivery it refers to through `csnrecno`. Such data would be odd, and the run might treat it differently for reasons unrelated to the date range. The entry dates in the `prefer` row reach to `kDay + 365`, so the later dates lie well within them.

The delivered quantity still leaves plenty of room. With 1,000 due sales of 5 lines, a debtor has 20 sales of 15 units, which makes 300. Four waiting sales beside each one raise that to 1,500 units, against 100,000 delivered of each item. The comment there gives only the 300 at the moment, so it needs the second figure too.

The check needs care because `generated != sales` now covers two different failures. Too few invoices means a due sale was missed, and the present message, "not every consignment sale was invoiced", fits that case and stays. Too many can only mean that a sale after the range was taken, and the old text would point the reader the wrong way. I split the comparison and give the second case its own message. Both cases still make the benchmark fail.

`lines_per_second` goes on counting the lines of the due sales, 5,000 per pass, in both benchmarks. Counting the waiting lines would make the second benchmark look faster the more useless data it holds. With the same numerator, the gap between the two rates is the cost of the waiting sales. The fill stays outside the timed loop, so the extra inserts lengthen the setup but not the measured time, and a single iteration remains necessary because a pass uses up its due sales.

Each benchmark constructs its own `TBenchTables`, so the second fill should start from empty tables as `Fill` requires. That class is probably meant for repeated use in one process, but a run of both benchmarks together should confirm it. Such a run should also pin down that each one generates exactly 1,000 invoices. A benchmark filter that gives only the old name without its arguments will match the new benchmark too, because the new name begins with the old one.

@@ -2,7 +2,13 @@
 // lines each (one delivery per debtor, 50 debtors, 20 items), every invoice written, posted to
 // the general ledger, the debtors' ledger and the stock movements in the run's one transaction.
 //
-//   BM_GenerateConsignmentInvoices/1000/5  counters: lines_per_second
+// The second benchmark does the same run over a table that also holds sales it must pass over:
+// with the arguments 1000/5/4 each sale to be invoiced is followed by 4 uninvoiced ones dated
+// after the criteria's last day. The sales to be invoiced have the same debtors, dates, items,
+// quantities and prices in both, so the gap between the two is what the waiting sales cost.
+//
+//   BM_GenerateConsignmentInvoices/1000/5               counters: lines_per_second
+//   BM_GenerateConsignmentInvoicesWithWaiting/1000/5/4  counters: lines_per_second
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +22,13 @@
 namespace {
 
 constexpr int kDebtors = 50, kItems = 20;
-constexpr double kDay = 46023;  // 01/01/2026
+constexpr double kDay = 46023;          // 01/01/2026
+constexpr double kLastDay = kDay + 30;  // 31/01/2026, the last day of the batch and the criteria
 
-// Loads everything the run needs in one transaction. The rows refer to each other by record
-// numbers computed from the loop counters, so the tables must start empty and the order of inserts
-// must not change.
-void Fill(int sales, int lines) {
+// Loads everything the run needs in one transaction: `sales` sales inside the criteria's range,
+// each followed by `waiting` sales dated after it. The rows refer to each other by record numbers
+// computed from counters, so the tables must start empty and the order of inserts must not change.
+void Fill(int sales, int lines, int waiting) {
   InCompanyTransaction({"prefer", "glac", "batch", "ardata", "stokdat", "consign", "consign2", "csnsale", "csnsale2"},
                        [&] {
     // The order matters: these accounts become records 1, 2 and 3, and the prefer row below names
@@ -32,10 +39,10 @@
     RunSql("insert into prefer (defsales, defdrctrl, defroundingadj, invprefix, nextinvno, invlpad, entrydate1, "
            "entrydate2) values (1, 2, 3, 'I', 1, 6, :a, :b)",
            {{"a", Variant::FromDate(kDay - 365)}, {"b", Variant::FromDate(kDay + 365)}});
-    // The batch spans 30 days from kDay, which takes in the sales, dated up to 20 days after it,
-    // and the invoice date 25 days after it.
+    // The batch runs from kDay to kLastDay, which takes in the sales to be invoiced, dated up to
+    // 20 days after kDay, and the invoice date 25 days after it. The waiting sales lie beyond it.
     RunSql("insert into batch (batchid, module, startdate, enddate) values ('B1', 'DI', :a, :b)",
-           {{"a", Variant::FromDate(kDay)}, {"b", Variant::FromDate(kDay + 30)}});
+           {{"a", Variant::FromDate(kDay)}, {"b", Variant::FromDate(kLastDay)}});
     for (int d = 0; d < kDebtors; ++d) {
       RunSql("insert into ardata (arpcode, arpname, arpcp, arptel1) values (:c, :c, 'MR TAN', '03-1234')",
              {{"c", Variant("D" + std::to_string(1000 + d))}});
@@ -52,7 +59,8 @@
       q->ExecSQL();
       for (int i = 0; i < kItems; ++i) {
         // The delivered quantity is far more than gets sold: with 1,000 sales of 5 lines a debtor
-        // has 20 sales of 1 + 2 + 3 + 4 + 5 = 15 units, 300 in all.
+        // has 20 sales of 1 + 2 + 3 + 4 + 5 = 15 units, 300 in all, and 4 waiting sales beside
+        // each of them bring that to 1,500.
         SetQuerySql(*q, "insert into consign2 (salerecno, stkrecno, qty) values (:s, :k, 100000)",
                     {{"s", Variant(d + 1)}, {"k", Variant(i + 1)}});
         q->ExecSQL();
@@ -66,18 +74,21 @@
                 "insert into csnsale2 (salerecno, stkrecno, maindesc, qty, unitp, grossamt, total, csnrecno) values "
                 "(:nSale, :nItem, 'ITEM', :nQty, :nUnit, :nGross, :nGross, :nCsn)");
     line->Prepare();
-    for (int s = 0; s < sales; ++s) {
+    // Writes one sale with its lines. The debtor, items, quantities and prices follow from s; the
+    // record and transaction numbers follow from the count of sales written so far, because
+    // several sales can share one s.
+    int written = 0;
+    const auto addSale = [&](int s, double date) {
+      const int index = written++;
       const int party = s % kDebtors + 1;
       head->ParamByName("nParty")->SetAsInteger(party);
-      // Sales fall 1 to 20 days after kDay, inside the criteria's range of kDay to kDay + 30, so
-      // all of them are selected.
-      head->ParamByName("dDate")->SetAsDateTime(kDay + 1 + s % 20);
-      head->ParamByName("cTranno")->SetAsString("CS" + std::to_string(100000 + s));
+      head->ParamByName("dDate")->SetAsDateTime(date);
+      head->ParamByName("cTranno")->SetAsString("CS" + std::to_string(100000 + index));
       head->ExecSQL();
       for (int l = 0; l < lines; ++l) {
         const Currency qty = Currency::FromInt(1 + l);
         const Currency unit = Currency::FromRaw(10000 + 100 * ((s * 7 + l) % 97) + 100 * (s % 3));
-        line->ParamByName("nSale")->SetAsInteger(s + 1);
+        line->ParamByName("nSale")->SetAsInteger(index + 1);
         // Neighbouring lines take neighbouring items and wrap round after 20, so a sale of 5 lines
         // has no item twice: s = 18 gives items 19, 20, 1, 2 and 3.
         line->ParamByName("nItem")->SetAsInteger((s + l) % kItems + 1);
@@ -88,32 +99,58 @@
         line->ParamByName("nCsn")->SetAsInteger(party);
         line->ExecSQL();
       }
+    };
+    for (int s = 0; s < sales; ++s) {
+      // 1 to 20 days after kDay, inside the criteria's range of kDay to kLastDay: selected.
+      addSale(s, kDay + 1 + s % 20);
+      // 1 to 20 days after kLastDay, never on it: passed over.
+      for (int w = 0; w < waiting; ++w) addSale(s, kLastDay + 1 + (s + w) % 20);
     }
   });
 }
 
-void BM_GenerateConsignmentInvoices(benchmark::State& state) {
-  const int sales = static_cast<int>(state.range(0));
-  const int lines = static_cast<int>(state.range(1));
+// Fills the tables and times the run for both benchmarks: the `sales` sales in the criteria's
+// range must be invoiced, the `waiting` later ones beside each of them must not.
+void TimeInvoiceRun(benchmark::State& state, int sales, int lines, int waiting) {
   bench::TBenchTables company;
-  Fill(sales, lines);
+  Fill(sales, lines, waiting);
   stock::TGencsnCriteria c;
   c.Date1 = kDay;
-  c.Date2 = kDay + 30;
+  c.Date2 = kLastDay;
   c.InvoiceDate = kDay + 25;
   c.Batch = 1;
   int32_t generated = 0;
-  // Only the last pass's count is kept and compared with all the sales. Fill runs once, before the
-  // loop, so the data is not renewed between passes and the registration allows a single
-  // iteration.
+  // Only the last pass's count is kept and compared with the sales in the range. Fill runs once,
+  // before the loop, so the data is not renewed between passes and the registrations allow a
+  // single iteration.
   for (auto _ : state) generated = stock::GenerateConsignmentInvoices(c);
-  if (generated != sales) state.SkipWithError("not every consignment sale was invoiced");
-  // The value is the number of lines in one pass, 1,000 * 5 = 5,000; this kind of counter
-  // multiplies it by the iterations and divides by the time.
+  if (generated < sales) {
+    state.SkipWithError("not every consignment sale was invoiced");
+  } else if (generated > sales) {
+    state.SkipWithError("a consignment sale dated after the range was invoiced");
+  }
+  // The value is the number of lines invoiced in one pass, 1,000 * 5 = 5,000, without those of the
+  // waiting sales; this kind of counter multiplies it by the iterations and divides by the time.
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(sales) * lines, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Arguments: sales, lines per sale.
+void BM_GenerateConsignmentInvoices(benchmark::State& state) {
+  TimeInvoiceRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_GenerateConsignmentInvoices)->Args({1000, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: sales to be invoiced, lines per sale, waiting sales beside each sale to be invoiced.
+void BM_GenerateConsignmentInvoicesWithWaiting(benchmark::State& state) {
+  TimeInvoiceRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GenerateConsignmentInvoicesWithWaiting)
+    ->Args({1000, 5, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tb
